The test for a failed settings save only ends the viewer with SIGTERM, although the viewer is also meant to handle SIGHUP and SIGINT. A wrong signal name on stderr, or a hang after a failed save, would go unnoticed for those two. The failed-save case should run for all three signals and check that the message names the signal that was sent.

aFailedSaveIsSaidOnStderr puts a folder in the place of setup.ini, sends SIGTERM, and expects exit code 0 and a stderr line that begins "Kestrune: SIGTERM: ERROR:". Both the signal and its name in the message are fixed. The successful save, in contrast, already has one row each for SIGTERM, SIGHUP and SIGINT. EndSession is documented to write a failed save to standard error and to name its `why` argument, so the name is part of the promised behaviour, yet it is checked for one signal only.

The gap shows with a concrete fault. Suppose the viewer reported every signal as SIGTERM. The present test sends SIGTERM, finds "Kestrune: SIGTERM: ERROR:", and passes. With a row for SIGHUP, the test sends SIGHUP and looks for "Kestrune: SIGHUP: ERROR:", so the same fault fails that row. The SIGTERM row still expects exactly the text it expects today. That the other two signals are named in the same form is an inference from the SIGTERM text and from the `why` parameter. It is probably so, but the new rows are what pins it down.

I make the failed-save test data-driven instead of looping over the signals inside it. With a loop, the first failing check would return from the function and hide the remaining signals, whereas rows are reported separately and can be run singly. Both tests need the same column and the same three rows, so I move them into AddSignalRows, and each _data function calls it. The helper belongs in the anonymous namespace, not beside the tests, because Qt Test would run a parameterless private slot as a test of its own. Calling one test's _data slot from the other would also work, but it would tie the failed-save case to the name of an unrelated test.

Each row needs its own folder. A row leaves a directory named setup.ini behind, so a second row in the same folder could not write its starting setup.ini there. I therefore build the folder name from the data tag: the SIGINT row uses "failing-SIGINT", and its stderr file follows that name. The tag also supplies the signal name in the expected message, so the row label and the expected text cannot drift apart. The number that is sent comes from the signo column, as it does in the successful case.

All existing checks stay and now apply to each row: exit code 0, setup.ini still being a directory, the full message with the path, and the end of the helper processes. Exit code 0 matters most for the new rows, because it shows that the viewer ends by itself after SIGHUP or SIGINT instead of waiting on a message box. The cost is two more viewer starts per run, which seems acceptable for covering the failure path of every signal that the successful case covers.

@@ -108,6 +108,15 @@
     WriteBytes(folder + "/setup.ini", "[Notes]\n" + extra);
 }
 
+// The rows of a test that runs once for each signal that ends the session: the signal's number,
+// under its name as the row's tag.
+void AddSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -161,12 +170,7 @@
             QVERIFY2(quitBytes_.contains(line), line);
     }
 
-    void aSignalSavesWhatQuitSaves_data() {
-        QTest::addColumn<int>("signo");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void aSignalSavesWhatQuitSaves_data() { AddSignalRows(); }
     void aSignalSavesWhatQuitSaves() {
         QFETCH(int, signo);
         int code = 0;
@@ -220,23 +224,28 @@
     }
 
     // setup.ini cannot be read any more (a folder in its place): the viewer says so on stderr,
-    // shows no box (it ends by itself) and leaves the folder as it was.
+    // naming the signal it got, shows no box (it ends by itself) and leaves the folder as it was.
+    void aFailedSaveIsSaidOnStderr_data() { AddSignalRows(); }
     void aFailedSaveIsSaidOnStderr() {
-        int code = 0;
-        const QString folder = dir_.filePath("failing");
+        QFETCH(int, signo);
+        int code = 0;
+        // A folder for each signal: the one before left a folder in the place of setup.ini.
+        const QString name = QString("failing-") + QTest::currentDataTag();
+        const QString folder = dir_.filePath(name);
         RunOnce(
-            "failing", End::Signal,
-            [&folder](pid_t p) {
+            name, End::Signal,
+            [&folder, signo](pid_t p) {
                 QFile::remove(folder + "/setup.ini");
                 QDir().mkdir(folder + "/setup.ini");
-                ::kill(p, SIGTERM);
+                ::kill(p, signo);
             },
             &code);
         QCOMPARE(code, 0);
         QVERIFY(QFileInfo(folder + "/setup.ini").isDir());
         const QByteArray err = ReadBytes(folder + ".stderr");
         const QByteArray expected =
-            "Kestrune: SIGTERM: ERROR: The settings could not be saved to "
+            "Kestrune: " + QByteArray(QTest::currentDataTag()) +
+            ": ERROR: The settings could not be saved to "
             "setup.ini! Cannot open file (not a regular file): " +
             QFile::encodeName(folder) + "/setup.ini\n";
         QVERIFY2(err.contains(expected), err.constData());
